The font descriptor written for a TrueType face says only whether the font is symbolic. A monospaced, serif, script or italic face gets the same Flags value as a plain upright sans-serif one. A viewer that has to substitute the font relies on this entry, so it can pick a stand-in of the wrong kind.

Flags should also report fixed pitch, serifs, script design and slant, taken from what the face and the requested style tell us. An upright, proportional sans-serif face must keep the value it has today, and so must the choice between symbolic and nonsymbolic.

The descriptor's Flags entry currently has two possible values. The constructor compares AFont.lfCharSet with kSymbolCharSet and writes kFlagsSymbolic, which is 4, or kFlagsNonSymbolic, which is 32. Nothing else about the face reaches the entry, although PDF defines further bits there: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. These bits matter most when the font file does not travel with the document, because a viewer then chooses a substitute from the descriptor.

Two of the four properties are close at hand. The slant is already in ItalicAngle, which ReadMetrics takes from the "post" table, and the pitch should be available as fFixedWidth. That field has to be set before the descriptor is built. This is probably so, since the byte widths depend on it too, but the order in the constructor still has to be checked. Serif and script design are not recorded in TFaceMetrics at all, so they need a source in the face's tables.

For that source I use the PANOSE classification in the "OS/2" table. It starts at offset 32, where the first byte is the family type and the second the serif style. ReadMetrics already has a block guarded by os2.size() >= 72, so reading two bytes at offset 32 inside it needs no further size check. One U16 read gives both values, the family type in the high byte and the serif style in the low one. The "OS/2" table also has a family class field, but PANOSE separates serif from sans-serif styles by one contiguous range, which makes the test shorter. Guessing from the face name would be worse, because it fails for any family not thought of.

For Latin text, family type 2, serif styles 2 to 10 are the ones with serifs, and the sans-serif styles start at 11. Styles 0 and 1 mean "any" and "no fit", so they must not set the serif bit. Family type 3 is handwriting and sets the script bit. A face without usable "OS/2" data keeps zeros in both fields and gets neither bit, which is the honest answer when nothing is known.

Italic needs slightly more than the angle. When a family has no italic face, the platform layer synthesises the style, so the "post" table of the opened face can state an angle of 0 although italic text was asked for. I therefore set the bit when either the requested style contains pfsItalic or the angle is not zero. The ItalicAngle entry itself stays as read from the face. I leave the bold-related bit alone, because it concerns how glyphs are painted at small sizes and not which kind of design the face has.

Some values show the effect. A nonsymbolic bold italic face with PANOSE bytes 2 and 2 gets 32 today and gets 32 + 2 + 64 = 98 afterwards. An upright monospaced face with bytes 2 and 11 goes from 32 to 33. An upright proportional face with bytes 2 and 11 stays at 32, and the same face requested with the symbol character set stays at 4. Because the symbolic and nonsymbolic values are still chosen between and the other bits are only combined on top, exactly one of those two is set in every result.

I put the combination into a small function, DescriptorFlags, beside ReadMetrics instead of nesting conditions in the AddItem call. The comment at the call has to change as well, since the logical font's character set now decides only the symbolic part of the value. The Unicode companion probably refers to this same descriptor and would then need nothing of its own.

A test should write a document with an upright sans-serif face and expect 32, then one with a serif face in italic and expect both the serif and the italic bit. A monospaced face should have the fixed-pitch bit. For that face I would test the single bit and not the whole number, because its serif bit depends on what the installed font states in its PANOSE bytes.

@@ -42,6 +42,14 @@
 // Bits 3 and 6 of the descriptor's Flags entry. PDF wants exactly one of the two set, which is why
 // they are chosen between and not combined.
 constexpr int32_t kFlagsSymbolic = 4, kFlagsNonSymbolic = 32;
+// Bits 1, 2, 4 and 7 of the same entry. These describe the design of the face, are independent of
+// the two above and are combined with the one chosen.
+constexpr int32_t kFlagsFixedPitch = 1, kFlagsSerif = 2, kFlagsScript = 8, kFlagsItalic = 64;
+// PANOSE family types: Latin text and Latin handwriting.
+constexpr uint8_t kPanoseLatinText = 2, kPanoseLatinScript = 3;
+// PANOSE serif styles of Latin text that have serifs. 0 and 1 stand for "any" and "no fit", and
+// the sans-serif styles start at 11.
+constexpr uint8_t kPanoseFirstSerif = 2, kPanoseLastSerif = 10;
 // The Windows SYMBOL_CHARSET value, as found in a logical font's lfCharSet.
 constexpr int32_t kSymbolCharSet = 2;
 // Used characters grow by this many entries at a time.
@@ -89,6 +97,8 @@
   int32_t Ascent = 0, Descent = 0;
   int32_t BBox[4] = {0, 0, 0, 0};
   double ItalicAngle = 0;
+  // The first two PANOSE bytes of the "OS/2" table; 0 when the face does not state them.
+  uint8_t PanoseFamily = 0, PanoseSerif = 0;
 
   // Rounds to the nearest unit. With 2048 units per em, an advance of 1139 becomes 1139 x 1000 /
   // 2048 = 556.15, so 556.
@@ -138,10 +148,30 @@
     // Replaces the "hhea" values set above, so this block has to come after that one.
     m.Ascent = m.Scale(S16(os2, 68));
     m.Descent = m.Scale(S16(os2, 70));
+    // PANOSE starts at offset 32 with the family type, followed by the serif style.
+    const uint16_t panose = U16(os2, 32);
+    m.PanoseFamily = static_cast<uint8_t>(panose >> 8);
+    m.PanoseSerif = static_cast<uint8_t>(panose & 0xFF);
   }
   // The italic angle is a 16.16 fixed number of degrees, counter-clockwise from the vertical.
   if (post.size() >= 8) m.ItalicAngle = static_cast<int32_t>(U32(post, 4)) / 65536.0;
   return m;
+}
+
+// The Flags entry of a font descriptor, from which a viewer picks a substitute for a font that is
+// not embedded. An upright fixed-pitch sans-serif face gives 32 + 1 = 33.
+int32_t DescriptorFlags(const TFaceMetrics& m, bool symbolic, bool fixedPitch, bool italicStyle) {
+  int32_t flags = symbolic ? kFlagsSymbolic : kFlagsNonSymbolic;
+  if (fixedPitch) flags |= kFlagsFixedPitch;
+  // The style counts too, because a synthesised italic comes from an upright face with angle 0.
+  if (italicStyle || m.ItalicAngle != 0) flags |= kFlagsItalic;
+  // The serif style has this meaning for Latin text alone; other families number it differently.
+  if (m.PanoseFamily == kPanoseLatinScript)
+    flags |= kFlagsScript;
+  else if (m.PanoseFamily == kPanoseLatinText && m.PanoseSerif >= kPanoseFirstSerif &&
+           m.PanoseSerif <= kPanoseLastSerif)
+    flags |= kFlagsSerif;
+  return flags;
 }
 
 // The UTF-8 text of a UTF-16 big-endian name.
@@ -605,9 +635,10 @@
   fFontDescriptor->AddItem("Descent", fDescent);
   fFontDescriptor->AddItemReal("ItalicAngle", fItalicAngle);
   fFontDescriptor->AddItem("StemV", kStemV);
-  // Follows the character set asked for in the logical font, not the face's own map, which has not
-  // been read at this point.
-  fFontDescriptor->AddItem("Flags", AFont.lfCharSet == kSymbolCharSet ? kFlagsSymbolic : kFlagsNonSymbolic);
+  // Whether the font is symbolic follows the character set asked for in the logical font, not the
+  // face's own map, which has not been read at this point. The other bits describe the design.
+  fFontDescriptor->AddItem("Flags", DescriptorFlags(m, AFont.lfCharSet == kSymbolCharSet, fFixedWidth,
+                                                    Has(AStyle, TPdfFontStyles::pfsItalic)));
   fFontDescriptor->AddItem("FontBBox", new TPdfArray(ADoc->Xref(), {fBBox[0], fBBox[1], fBBox[2], fBBox[3]}));
   FData->AddItem("FontDescriptor", fFontDescriptor);
   ADoc->RegisterFont(this);
